On a machine with 8 processors or fewer, the frame benchmark never reports the serial part of the frame. It still runs child runs at 4, 8 and all threads, so some counts repeat or exceed the processors, and the "not spread" row then divides by threads that cannot run. The first table's row makes the same mistake when LP_NUM_THREADS limits the rasteriser. Thread counts should suit the machine, staying at 4, 8 and all above 8 processors. The serial part should appear whenever two counts give a frame, and a count whose runs all fail should show a dash, not 0.00.

The last part of the benchmark asks how much of a frame does not spread over the rasteriser's threads. It starts child runs at the counts in `counts`, which are 4, 8 and the number of online processors. It takes the median run of three for each count and prints a small table. The fitted serial part follows only when all three counts gave a frame and `processors > 8`.

That last condition is where smaller machines lose out. With 8 processors the counts are 4, 8 and 8, so one configuration is measured twice and the fit is suppressed. With 4 processors they are 4, 8 and 4, so a third of the child runs use more threads than the machine can run. In both cases the reader waits for nine child runs and never sees the serial part that the header comment promises.

The figures that are printed can also mislead. `notspread` subtracts the rasteriser threads' processor time, divided by the thread count, from the frame. Suppose a machine has 4 processors and a child at 8 threads gives a 20 ms frame, 70 ms for all threads and 10 ms for the main one. The present code computes 20 - 60 / 8, which is 12.5 ms. Only 4 threads can work at once, so the honest figure is 20 - 60 / 4, which is 5 ms.

There are two ways to correct this: clamp the divisor, or never ask for more threads than there are processors. I prefer the second for the child runs. An oversubscribed run is also a poor point for the model serial + parallel / n, because the frame stops improving once n passes the processors. Clamping would mend the row but leave the fit with a bad point.

So the counts have to depend on the machine. Above 8 processors I keep 4, 8 and all, because those figures may already be compared from one run to the next. At 8 or fewer I take a quarter, half and all of the processors, each at least 1, and drop repeats. That gives 2, 4 and 8 on 8 processors, 1, 2 and 4 on 4 processors, 1 and 2 on 2 processors, and just 1 on a single processor.

The sequence never decreases, since a quarter is never above a half and a half is never above the whole. Even after rounding down and raising to 1, equal counts are neighbours, so `std::unique` is enough without a sort. The last count is always every processor. That lets the table label its last column as all threads, and it lets the sweep keep passing 0 to `frameatthreads` for that count, which leaves the choice to the rasteriser as today.

With a varying number of counts, the fixed arrays of three and the `printf` calls with three columns no longer fit. I move the sweep into a function that returns one `ThreadRun` per count and the printing into another that walks that vector. `ThreadRun` gains the thread count it belongs to, so a figure and its divisor travel together instead of being matched by index. `main` is left with the number of rounds and frames and a single call.

`serialpart` keeps its least squares arithmetic but reads the runs directly, skipping any count without a frame. It needs two different counts, because with one the denominator `n * sxx - sx * sx` is zero. The printing function therefore checks that at least two counts gave a frame before calling it, and otherwise prints a sentence saying why there is no serial part. Since the counts are distinct, two of them are always enough for a line.

An example checks the fit on 4 processors. Take frames of 64, 34 and 19 ms at 1, 2 and 4 threads. The sums give a slope of 52.5 / 0.875, which is 60, and a serial part of (117 - 60 * 1.75) / 3, which is 4 ms. That matches 4 + 60 / n at every count. The present code prints no serial part on such a machine, whatever its children return.

Failed children need care too. Today a count with no successful run keeps a default `ThreadRun`, and its columns read 0.00, which looks like a measurement. I print a dash there instead. One failed count above 8 processors also no longer hides the whole serial part: the fit goes ahead on the remaining two and says how many counts it used. The direct figure at all threads appears only when that run worked.

The first table has the same kind of error in a different form. Its "not spread" row divides by the online processors, although the program itself may run under `LP_NUM_THREADS`. With that set to 4 on 16 processors, a 20 ms frame with 60 ms of rasteriser work reads as 20 - 60 / 16, or 16.25 ms, when 4 threads could have brought it to 20 - 60 / 4, or 5 ms. Here I do clamp, because this process measures whatever its environment gives it.

The helper for that row reads the variable, takes a positive value up to the number of processors, and otherwise falls back to all processors. Without the variable the divisor is what it is today. The children are not affected, since `frameatthreads` sets or clears the variable for each of them. I also read the processor count once and treat a `sysconf` failure as one processor, so a negative count can never become a divisor.

What stays fixed is the protocol between parent and child, that is the arguments passed to `execl` and the `frame_ms` line parsed by `sscanf`. There are still three rounds with the counts alternating inside each, at least 10 frames per child, and the run with the median frame is chosen. The cost changes only where counts collapse: 2 processors need six child runs instead of nine, and a single processor needs three.

The functions worth pinning down are the pure ones. A check on the counts should cover 1, 2, 3, 4, 8, 9 and 16 processors and confirm that none exceeds the machine and none repeats. A check on `serialpart` should use the 64, 34 and 19 ms case, then the same case with the middle frame set to 0, which must still give 4 ms. The printed table is best judged by eye on one small and one large machine.

@@ -5,8 +5,9 @@
 //     one-tap fragment program in every pass, which is what the software
 //     rasteriser costs for the frame's geometry and targets alone;
 //   - the part of the frame that does not spread over the rasteriser's
-//     threads, fitted from the frame drawn with 4, 8 and all threads (child
-//     runs), and the main thread's own processor time.
+//     threads, fitted from the frame drawn with up to three thread counts,
+//     none above the machine's processors (child runs), and the main thread's
+//     own processor time.
 // The three ways of drawing run in alternating rounds, so that a busy machine
 // weighs on each alike. Passes are timed between glFinish calls, so each is
 // measured as the rasteriser finishes it; frames per second come from frames
@@ -63,6 +64,20 @@
   getrusage(RUSAGE_SELF, &r);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return s(r.ru_utime) + s(r.ru_stime);
+}
+
+// The processors that threads can run on; 1 when the system does not say.
+int processorcount() {
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The rasteriser's threads of this process that can work at the same time:
+// as many as LP_NUM_THREADS asks for, where it is set, and never more than
+// the processors.
+int workingthreads(int processors) {
+  const char* asked = std::getenv("LP_NUM_THREADS");
+  const int count = asked ? std::atoi(asked) : 0;
+  return count > 0 ? std::min(count, processors) : processors;
 }
 
 struct Timing {
@@ -224,9 +239,22 @@
   return effect;
 }
 
+// The thread counts that the frame is drawn with, fewest first and each once:
+// 4, 8 and every processor on a machine with more than 8, else a quarter, half
+// and all of the processors. No count is above the processors: threads that
+// cannot run at the same time would not shorten the frame, and would spoil
+// both the fit and the share of the work that each thread is given.
+std::vector<int> threadcounts(int processors) {
+  std::vector<int> counts = {4, 8, processors};
+  if (processors <= 8) counts = {std::max(1, processors / 4), std::max(1, processors / 2), processors};
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // A child run's figures a frame: wall, every thread's and the main thread's
-// processor milliseconds.
+// processor milliseconds; and the thread count, once the run is chosen for it.
 struct ThreadRun {
+  int threads = 0;
   double frame = 0, all = 0, main = 0;
 };
 
@@ -259,6 +287,28 @@
   return run;
 }
 
+// The frame at each thread count: child runs in alternating rounds, so that a
+// busy machine weighs on each count alike, and of each count's runs the one
+// with the median frame. A count none of whose runs worked has a frame of 0.
+std::vector<ThreadRun> measurethreads(const char* self, int processors, int rounds, int frames, int width,
+                                      int height) {
+  const std::vector<int> counts = threadcounts(processors);
+  std::vector<std::vector<ThreadRun>> runs(counts.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const int asked = counts[i] == processors ? 0 : counts[i];
+      const ThreadRun run = frameatthreads(self, asked, frames, width, height);
+      if (run.frame > 0) runs[i].push_back(run);
+    }
+  std::vector<ThreadRun> chosen(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::sort(runs[i].begin(), runs[i].end(), [](const ThreadRun& a, const ThreadRun& b) { return a.frame < b.frame; });
+    if (!runs[i].empty()) chosen[i] = runs[i][runs[i].size() / 2];
+    chosen[i].threads = counts[i];
+  }
+  return chosen;
+}
+
 // The part of a frame in which the rasteriser's threads are not all at work:
 // the frame less their processor time (every thread's but the main one's)
 // spread evenly over them.
@@ -267,16 +317,59 @@
 }
 
 // The frame's time at n threads fitted as serial + parallel / n by least
-// squares; the serial part is what does not spread over the threads.
-double serialpart(const std::vector<std::pair<double, double>>& threadsandms) {
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [threads, ms] : threadsandms) {
-    const double x = 1.0 / threads;
-    sx += x, sy += ms, sxx += x * x, sxy += x * ms;
-  }
-  const double n = static_cast<double>(threadsandms.size());
+// squares; the serial part is what does not spread over the threads. Counts
+// without a frame are left out; at least two must have one.
+double serialpart(const std::vector<ThreadRun>& runs) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const ThreadRun& run : runs) {
+    if (run.frame <= 0) continue;
+    const double x = 1.0 / run.threads;
+    n += 1, sx += x, sy += run.frame, sxx += x * x, sxy += x * run.frame;
+  }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   return (sy - slope * sx) / n;
+}
+
+// One row of the thread table: a figure for each count, a dash for a count
+// none of whose runs worked.
+template <class Figure>
+void printthreadrow(const char* label, const std::vector<ThreadRun>& runs, Figure figure) {
+  std::printf("%-34s", label);
+  for (const ThreadRun& run : runs) {
+    if (run.frame > 0) std::printf(" %12.2f", figure(run));
+    else std::printf(" %12s", "-");
+  }
+  std::printf("\n");
+}
+
+// The thread table, a column for each count, the last one every processor.
+// What does not spread over n threads shows two ways: the frame at n threads
+// fitted as serial + parallel / n over the counts, and, at each count, the
+// frame less the threads' work spread evenly over them (the time in which they
+// wait on the main thread, on one another, or on a pass too small to share out).
+void printthreads(const std::vector<ThreadRun>& runs, int rounds) {
+  std::printf("\n%-34s", "frame by the rasteriser's threads");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string count = std::to_string(runs[i].threads);
+    if (i + 1 == runs.size()) count = "all (" + count + ")";
+    std::printf(" %12s", count.c_str());
+  }
+  std::printf("\n");
+  auto unspread = [](const ThreadRun& run) { return notspread(run.frame, run.all, run.main, run.threads); };
+  const std::string median = "ms a frame (median of " + std::to_string(rounds) + " runs)";
+  printthreadrow(median.c_str(), runs, [](const ThreadRun& run) { return run.frame; });
+  printthreadrow("all threads' processor ms a frame", runs, [](const ThreadRun& run) { return run.all; });
+  printthreadrow("not spread (frame - work / threads)", runs, unspread);
+  const long fitted = std::count_if(runs.begin(), runs.end(), [](const ThreadRun& run) { return run.frame > 0; });
+  if (fitted < 2) {
+    std::printf("no serial part: it takes the frame at two thread counts or more\n");
+    return;
+  }
+  if (runs.back().frame > 0)
+    std::printf("%-34s %12.2f   (ms a frame that does not spread over the threads, at all threads)\n",
+                "serial part", unspread(runs.back()));
+  std::printf("%-34s %12.2f   (serial + parallel / threads fitted to %ld counts)\n", "serial part, fitted",
+              serialpart(runs), fitted);
 }
 
 bool enterbusiestlevel(CStateManager& game, int* level) {
@@ -359,7 +452,7 @@
               off.mainthread * ms, floorframes.mainthread * ms);
   std::printf("%-34s %12.2f %12.2f %12.2f\n", "all threads' processor ms a frame", on.allthreads * ms,
               off.allthreads * ms, floorframes.allthreads * ms);
-  const double threads = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  const int processors = processorcount(), threads = workingthreads(processors);
   auto unspread = [&](const Timing& t) { return notspread(t.seconds, t.allthreads, t.mainthread, threads) * ms; };
   std::printf("%-34s %12.2f %12.2f %12.2f\n", "not spread (frame - work / threads)", unspread(on), unspread(off),
               floorframes.seconds > 0 ? unspread(floorframes) : 0.0);
@@ -381,43 +474,10 @@
               floorpasses.seconds * ms);
   std::printf("  %-30s %7s %8.2f   (the chain off)\n", "", "", offpasses.seconds * ms);
 
-  // The frame at 4 and 8 threads and at every processor, child runs in
-  // alternating rounds, the round with each count's median frame taken.
-  // What does not spread over n threads shows two ways: the frame at n
-  // threads fitted as serial + parallel / n over the three counts, and, at
-  // each count, the frame less the threads' work spread evenly over them
-  // (the time in which they wait on the main thread, on one another, or on a
-  // pass too small to share out).
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  const int counts[] = {4, 8, static_cast<int>(processors)};
-  std::vector<ThreadRun> runs[3];
+  // The frame by thread count, up to every processor, in child runs.
   const int childrounds = 3, childframes = std::max(10, frames / childrounds);
-  for (int round = 0; round < childrounds; ++round)
-    for (int i = 0; i < 3; ++i)
-      if (ThreadRun run = frameatthreads(argv[0], i == 2 ? 0 : counts[i], childframes, gameparams.width,
-                                         gameparams.height);
-          run.frame > 0)
-        runs[i].push_back(run);
-  ThreadRun chosen[3];
-  for (int i = 0; i < 3; ++i) {
-    std::sort(runs[i].begin(), runs[i].end(), [](const ThreadRun& a, const ThreadRun& b) { return a.frame < b.frame; });
-    if (!runs[i].empty()) chosen[i] = runs[i][runs[i].size() / 2];
-  }
-  std::printf("\n%-34s %12s %12s %9s (%ld)\n", "frame by the rasteriser's threads", "4", "8", "all", processors);
-  std::printf("%-34s %12.2f %12.2f %12.2f\n", "ms a frame (median of 3 runs)", chosen[0].frame, chosen[1].frame,
-              chosen[2].frame);
-  std::printf("%-34s %12.2f %12.2f %12.2f\n", "all threads' processor ms a frame", chosen[0].all, chosen[1].all,
-              chosen[2].all);
-  auto childunspread = [&](int i) { return notspread(chosen[i].frame, chosen[i].all, chosen[i].main, counts[i]); };
-  std::printf("%-34s %12.2f %12.2f %12.2f\n", "not spread (frame - work / threads)", childunspread(0),
-              childunspread(1), childunspread(2));
-  if (chosen[0].frame > 0 && chosen[1].frame > 0 && chosen[2].frame > 0 && processors > 8) {
-    std::printf("%-34s %12.2f   (ms a frame that does not spread over the threads, at all threads)\n",
-                "serial part", childunspread(2));
-    std::printf("%-34s %12.2f   (serial + parallel / threads fitted to the three counts)\n", "serial part, fitted",
-                serialpart({{4.0, chosen[0].frame}, {8.0, chosen[1].frame}, {static_cast<double>(processors),
-                                                                            chosen[2].frame}}));
-  }
+  printthreads(measurethreads(argv[0], processors, childrounds, childframes, gameparams.width, gameparams.height),
+               childrounds);
   std::printf("%-34s %12.2f   (the world's update of the frame, ms)\n", "game's own work",
               onpasses.passes.at("world update") * ms);
   game.changestate("main_menu");
